The one-line scripts in the runner's command tests compare only the printed text. A runner that printed the right error but still finished with a success code would pass them, and a calling script or build job would miss the failure. Please have those tests also pin the exit code of each line, accepted or refused. Please also cover a bad count given straight to the shared frame counting, a script that goes on after a refused line, and a quit that follows a failure. The runner itself should not change.

Each entry in the table of ScriptLineCase holds a line and the text it should print, and the loop compares only that text with what run_lines returns. ScriptRunner::run also returns the process exit code, which its header documents as 1 if any command failed. That code is what a shell script or a build job acts on, so it matters as much as the message. In the present loop nothing looks at it.

The gap comes from the runner having two separate outcomes for a bad line: it writes "error: REASON" to its stream, and it remembers the failure for failed() and for the return value of run. A mistake could break the second while leaving the first intact. For instance, if error() printed its text but no longer recorded the failure, every text comparison in the table would still pass.

Take the line "wait x". Today the loop receives "error: wait needs a number of seconds from 0 to 86400" with a newline, finds it equal to printed, and moves on whether the exit code is 0 or 1. With the new lines the same text is compared, and then code is compared with the expected 1. For "frames 3" the expected text stays empty and the expected code is 0, so a runner that reported failure for a good line would be caught as well.

I want the expected code to be a member of ScriptLineCase. The alternative is to derive it in the loop by checking whether printed begins with "error:". That would be shorter, but it would tie the two expectations together, whereas the point is that text and exit code are separate promises. Giving the member a default of 0 lets the accepted lines stay as they are, and only the ten refused lines spell out a 1. The local code starts at -1 before each script, so a value that was never written cannot be mistaken for either result. run_lines should be able to hand the code back through its pointer argument without any change of its own.

The direct calls to frame_count have a similar gap. The probe runner is asked only for valid counts and is then checked for not having failed. The header promises that a bad argument gives nullopt after the error is reported on the runner, and the desktop player's commands probably depend on that, because frame_count is meant as the one reading of both commands for the runner and the player. For {"frames", "1.5"} I therefore check three things: there is no count, the text is "error: frames needs a whole number" with a newline, and failed() is true. I use a second runner with its own string stream, because the probe writes to std::cout and has to remain unfailed for its own check.

One-line scripts cannot show what happens to the lines after a failure. The runner's header says that the script goes on after an error, so a two-line script is the smallest useful case. "frames -1" followed by "echo on" should print the whole-number error and then "echo on", and still end with code 1. This guards against a runner that stops at the first error, and also against one whose exit code reflects only the last command.

Quitting needs its own case, because quit ends the run early and could plausibly return success by a separate path. The script "nosuch" followed by "quit" should print the unknown-command error, then "quit:", and return 1. I set code back to -1 between the two scripts, since otherwise the 1 left by the first could hide a missing result from the second. Both scripts share one started game but get a fresh runner from run_lines, so the second failure should owe nothing to the first; that run_lines builds its runner anew each time is worth a quick check.

Nothing outside the tests has to move, because every new expectation follows from what the runner's headers already promise. The existing text comparisons stay as strict as before, and both checks in the loop print c.line on failure, so a mismatch names the script line that caused it. I use EXPECT rather than ASSERT so that one wrong exit code does not hide the remaining entries.

@@ -37,29 +37,34 @@
 struct ScriptLineCase {
     const char* line;
     const char* printed;  // empty: nothing at all
+    int code = 0;         // the exit code of a script of this one line: 1 when it is refused
 };
 
 TEST(RunnerCommands, wait_and_frames_read_their_argument_once_for_every_host) {
     const ScriptLineCase cases[] = {
-        {"wait", "error: usage: wait SECONDS\n"},
-        {"wait 1 2", "error: usage: wait SECONDS\n"},
-        {"wait x", "error: wait needs a number of seconds from 0 to 86400\n"},
-        {"wait -1", "error: wait needs a number of seconds from 0 to 86400\n"},
-        {"wait inf", "error: wait needs a number of seconds from 0 to 86400\n"},
-        {"wait 1e300", "error: wait needs a number of seconds from 0 to 86400\n"},
-        {"frames", "error: usage: frames N\n"},
-        {"frames 1.5", "error: frames needs a whole number\n"},
-        {"frames -1", "error: frames needs a whole number\n"},
+        {"wait", "error: usage: wait SECONDS\n", 1},
+        {"wait 1 2", "error: usage: wait SECONDS\n", 1},
+        {"wait x", "error: wait needs a number of seconds from 0 to 86400\n", 1},
+        {"wait -1", "error: wait needs a number of seconds from 0 to 86400\n", 1},
+        {"wait inf", "error: wait needs a number of seconds from 0 to 86400\n", 1},
+        {"wait 1e300", "error: wait needs a number of seconds from 0 to 86400\n", 1},
+        {"frames", "error: usage: frames N\n", 1},
+        {"frames 1.5", "error: frames needs a whole number\n", 1},
+        {"frames -1", "error: frames needs a whole number\n", 1},
         {"frames 3", ""},
         {"wait 0", ""},
-        {"nosuch 1", "error: unknown command nosuch\n"},
+        {"nosuch 1", "error: unknown command nosuch\n", 1},
         {"# a comment", ""},
         {"echo  The garage   opens", "echo The garage opens\n"},
         {"echo", "echo\n"},
         {"   ", ""},
     };
     app::GameApp game(options());
-    for (const auto& c : cases) EXPECT_EQ(run_lines(game, std::string(c.line) + "\n"), c.printed) << c.line;
+    for (const auto& c : cases) {
+        int code = -1;
+        EXPECT_EQ(run_lines(game, std::string(c.line) + "\n", &code), c.printed) << c.line;
+        EXPECT_EQ(code, c.code) << c.line;
+    }
 
     // The probe is only asked for counts. A wait divides its seconds by dt, so at a dt of 0.02 one
     // second would be 50 frames.
@@ -68,6 +73,13 @@
     EXPECT_EQ(app::frame_count(probe, {"wait", "1"}, dt), std::lround(1 / dt));
     EXPECT_EQ(app::frame_count(probe, {"frames", "7"}, dt), 7);
     EXPECT_FALSE(probe.failed());
+
+    // A bad count yields nothing, and the runner it was asked on reports it and has failed.
+    std::ostringstream refusal;
+    app::ScriptRunner refusing(game, refusal);
+    EXPECT_FALSE(app::frame_count(refusing, {"frames", "1.5"}, dt).has_value());
+    EXPECT_EQ(refusal.str(), "error: frames needs a whole number\n");
+    EXPECT_TRUE(refusing.failed());
 }
 
 TEST(RunnerCommands, frames_step_the_app_and_a_host_command_replaces_the_runners) {
@@ -97,6 +109,19 @@
     EXPECT_NE(runner.commands().find("ads"), nullptr) << "modules add their commands";
 }
 
+TEST(RunnerCommands, a_refused_line_fails_the_run_and_later_lines_still_run) {
+    app::GameApp game(options());
+    game.start();
+    int code = -1;
+    EXPECT_EQ(run_lines(game, "frames -1\necho on\n", &code), "error: frames needs a whole number\necho on\n");
+    EXPECT_EQ(code, 1);
+
+    // Quitting afterwards does not turn the failure into a success.
+    code = -1;
+    EXPECT_EQ(run_lines(game, "nosuch\nquit\n", &code), "error: unknown command nosuch\nquit:\n");
+    EXPECT_EQ(code, 1);
+}
+
 TEST(RunnerCommands, quit_ends_the_run_and_later_lines_do_not_run) {
     app::GameApp game(options());
     game.start();
